The text layout tests compare each laid-out row as one string, and in that string a lit decimal point looks exactly like a '.' that occupies a cell of its own. A row with the wrong number of cells can therefore match the expected text. The tests should tell the two apart for text containing points, both where points share a cell and where every byte takes one. Commas should be covered too: they must light the decimal point as a '.' does, or keep their own cell when every byte takes one. Existing checks stay as they are.

The layout tests turn the result of LayOutText into a string with Shown and compare that string with an expected row. This is compact, and a failure is easy to read. The string loses one distinction, though: a cell whose decimalPoint is set contributes an extra '.', and a cell whose character is '.' contributes the same byte. What LayOutText decides about a point is whether it shares a cell or takes one, and that is exactly what the string does not record.

The two "3.14" checks show this. With the last argument false, the expected row is seven blanks followed by "3.14", which is eleven bytes for ten cells. With true it is six blanks followed by "3.14", which is ten bytes. Only the number of blanks differs. If LayOutText returned eleven cells with the '.' as an ordinary character, Shown would give the same eleven bytes and the first check would still pass. The comment above these checks explains that the point shares the cell of the '3', but the string comparison alone does not prove it.

The clearest example is "1..2". In four cells without the matrix rule, one point shares a cell and the other takes one, so Shown gives " 1..2". In five cells with every byte in its own cell, there is one leading blank and Shown gives " 1..2" again. The present comparison cannot distinguish these rows, although one has a lit point and the other has none. Counting the lit points gives 1 for the first row and 0 for the second.

I therefore want a small helper, LitPoints, that counts the cells whose decimalPoint is set. Together with the string it also fixes the row's length, because the shown bytes less the lit points are the number of cells. For "3.14" in ten cells, eleven bytes less one lit point leaves ten cells, and ten bytes less none also leaves ten. A separate size check beside each string would add nothing to that.

The obvious alternative is to have Shown write a different mark for a lit point. That would mean rewriting the expected strings that contain a lit point, and those strings would no longer look like the number on the indicator. Comparing vectors of LaidCell directly is also possible, since the struct has an equality operator, but a ten-cell row would then need ten initialisers and a mismatch would be hard to read. A count beside the string keeps the current checks untouched and is short to write.

Commas belong to the same question. The header says that a '.' or ',' lights the decimal point of the cell before it unless every byte takes a cell, so the comma needs the same two checks as the point. Shown writes '.' for a lit point whichever byte lit it, so "3,14" in ten cells should give seven blanks and "3.14" with one lit point. When every byte takes a cell, the comma itself must survive: six blanks, then "3,14", and nothing lit.

A few edge cases are worth pinning down with the count. A leading separator has no digit before it, so ".5" and ",5" in four cells light the point of a blank cell, which gives "   .5" and one lit point. A trailing comma, as in "12,", lights the point of the last cell. A text with both separators, "1,234.5", fills five of ten cells and lights two points, which shows that the count goes beyond a single flag. I keep these inputs shorter than their rows, because overlong text is a separate rule with its own checks.

No production code has to change, since these expectations follow from the documented behaviour of LayOutText and the rows already expected. The helper uses std::count_if, so the test needs the algorithm header. The opening comment describes Shown as the way to compare a row, so it should also say why the count exists. Otherwise someone adding a case with a point may rely on the string alone again.

@@ -2,11 +2,14 @@
  * Checks the indicator's layout helpers on plain numbers, with no widget created: how text is
  * spread over a fixed row of cells, how margins and cell sizes are derived, and how a turned
  * control is sized, transformed and lit. Shown turns a LayOutText result into one string, so a
- * whole row can be compared at once.
+ * whole row can be compared at once; LitPoints counts the lit points of that row, because the
+ * string writes them just like cells that hold a '.'.
  */
 #include "IndicatorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace twinsweep {
 namespace {
@@ -26,12 +29,22 @@
     return shown;
 }
 
+// How many cells have their point lit. Shown writes a lit point and a cell holding '.' alike; this
+// count tells them apart, and the shown bytes less the lit points are the cells of the row.
+int LitPoints(const std::vector<LaidCell>& cells) {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                          [](const LaidCell& cell) { return cell.decimalPoint; }));
+}
+
 TEST(IndicatorLayout, TextIsRightAlignedAndPointsLightTheCellBefore) {
     EXPECT_EQ(Shown(LayOutText("0", 10, false)), "         0");
     // Ten cells minus the three that "3.14" fills leave 7 blanks, because the point shares the
     // cell of the '3'; with the last argument true it takes a cell of its own and one blank goes.
     EXPECT_EQ(Shown(LayOutText("3.14", 10, false)), "       3.14");
     EXPECT_EQ(Shown(LayOutText("3.14", 10, true)), "      3.14");
+    // Sharing the cell means a lit point; a '.' in a cell of its own lights none.
+    EXPECT_EQ(LitPoints(LayOutText("3.14", 10, false)), 1);
+    EXPECT_EQ(LitPoints(LayOutText("3.14", 10, true)), 0);
     // Overlong text keeps its first ten characters, with or without points in cells.
     EXPECT_EQ(Shown(LayOutText("1234567890123", 10, false)), "1234567890");
     EXPECT_EQ(Shown(LayOutText("1234567890123", 10, true)), "1234567890");
@@ -42,6 +55,35 @@
     // Empty text still fills every cell, all blank.
     EXPECT_EQ(Shown(LayOutText("", 3, false)), "   ");
     EXPECT_EQ(Shown(LayOutText("\xff", 2, false)), " \xff");
+}
+
+TEST(IndicatorLayout, LitPointsDifferFromPointsInCells) {
+    // Both rows show the same bytes, but the first is four cells with one point lit and the second
+    // five cells with none.
+    const std::vector<LaidCell> shared = LayOutText("1..2", 4, false);
+    const std::vector<LaidCell> separate = LayOutText("1..2", 5, true);
+    EXPECT_EQ(Shown(shared), " 1..2");
+    EXPECT_EQ(Shown(separate), " 1..2");
+    EXPECT_EQ(LitPoints(shared), 1);
+    EXPECT_EQ(LitPoints(separate), 0);
+    // With no digit before it, the point is lit in a blank cell.
+    EXPECT_EQ(LitPoints(LayOutText(".5", 4, false)), 1);
+}
+
+TEST(IndicatorLayout, CommasLightThePointToo) {
+    // Shown writes '.' for a lit point, whichever byte lit it.
+    EXPECT_EQ(Shown(LayOutText("3,14", 10, false)), "       3.14");
+    EXPECT_EQ(LitPoints(LayOutText("3,14", 10, false)), 1);
+    // In a cell of its own the comma stays a comma.
+    EXPECT_EQ(Shown(LayOutText("3,14", 10, true)), "      3,14");
+    EXPECT_EQ(LitPoints(LayOutText("3,14", 10, true)), 0);
+    // First, last and mixed with a point: five digits and two lit points in the mixed row.
+    EXPECT_EQ(Shown(LayOutText(",5", 4, false)), "   .5");
+    EXPECT_EQ(LitPoints(LayOutText(",5", 4, false)), 1);
+    EXPECT_EQ(Shown(LayOutText("12,", 4, false)), "  12.");
+    EXPECT_EQ(LitPoints(LayOutText("12,", 4, false)), 1);
+    EXPECT_EQ(Shown(LayOutText("1,234.5", 10, false)), "     1.234.5");
+    EXPECT_EQ(LitPoints(LayOutText("1,234.5", 10, false)), 2);
 }
 
 TEST(IndicatorLayout, SizesFallBackInsteadOfVanishing) {
